The volume checks in the player rules test claim more than they prove. The step from 0.2 to 0.3 is meant to rule out 0.30000000000000004, yet that value would pass. The percentage check marked "rounded up" would also pass with rounding to nearest. Make these checks fail for such results, covering steps up and down, so that a rounding regression in the volume rules is noticed.

The line for steppedVolume(0.2, 2) carries the remark "hundredths, not 0.30000000000000004", but it cannot enforce it. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The two values differ by roughly 5e-17, so an implementation that simply adds 0.1 and clamps would pass. The pill check has a similar hole. A width of 1 out of 144 is about 0.69 percent, and both rounding up and rounding to nearest turn that into 1. The neighbouring widths 72 and 36 give exactly 50 and 25, so they say nothing about rounding either.

For the steps I need an exact comparison. QVERIFY with == would do it, but a failure would print only the expression and not the value that came back, which is the interesting part here. I prefer to turn the double into its shortest text that still identifies it and compare strings. QLocale::c() with QLocale::FloatingPointShortest does that, and it does not depend on the app locale that other cases switch. With that text, 0.3 reads "0.3" and the unrounded sum reads "0.30000000000000004", so QCOMPARE rejects the sum and shows both strings. A small static helper in the test class keeps the checks short. It stands above the slots section, so Qt Test does not run it as a case.

One step is thin evidence, so I add two more whose plain arithmetic goes wrong in the other direction: 0.7 + 0.1 gives 0.7999999999999999 and 0.3 - 0.1 gives 0.19999999999999998. The second also covers page 0, the downward step. These two fall just below the wanted value, not just above it like 0.30000000000000004. The checks for the clamped ends and for page 1 stay as they are, because they make no claim about the last digits.

For the pill I need widths whose percentage has a fraction below one half, because only there do the two kinds of rounding differ. Width 2 is about 1.39 percent: rounding up gives 2, rounding to nearest gives 1. Width 75 is about 52.08 percent, so 53 against 52. Width 143 is about 99.31 percent, so 100 against 99, which also pins that a nearly full pill already shows 100. I keep the check for width 1, since it still catches truncation to 0, but its comment has to say what it does and does not prove.

The declaration of volumePillPercent promises rounding up, so the new widths follow from its contract. The declaration of steppedVolume mentions only the direction for each page and the range 0 to 1, and the hundredths come from the remark in the test. The implementation probably rounds to whole hundredths and divides by 100, which yields exactly the doubles nearest to 0.2, 0.3 and 0.8. That still has to be checked by running the test, because the fuzzy comparison would have hidden a deviation.

@@ -15,6 +15,15 @@
 
 class TestPlayerRules : public QObject {
     Q_OBJECT
+
+private:
+    // The shortest text that still identifies the double. QCOMPARE allows two doubles a small
+    // relative difference, so a check on the last digits has to compare these texts instead. The C
+    // locale keeps the text independent of the app locale.
+    static QString exactText(double value)
+    {
+        return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    }
 
 private slots:
     // Qt Test calls this after each data row, also after a failed one, so a comparison that fails
@@ -128,12 +137,22 @@
         // nothing. The result stays between 0 and 1.
         QCOMPARE(steppedVolume(0.95, 2), 1.0);
         QCOMPARE(steppedVolume(0.05, 0), 0.0);
-        QCOMPARE(steppedVolume(0.2, 2), 0.3);   // hundredths, not 0.30000000000000004
+        // The result is in whole hundredths. Plain double arithmetic would give
+        // 0.30000000000000004, 0.7999999999999999 and 0.19999999999999998 for these steps.
+        QCOMPARE(exactText(steppedVolume(0.2, 2)), QString("0.3"));
+        QCOMPARE(exactText(steppedVolume(0.7, 2)), QString("0.8"));
+        QCOMPARE(exactText(steppedVolume(0.3, 0)), QString("0.2"));
         QCOMPARE(steppedVolume(0.5, 1), 0.5);
-        // The full length is 144: 72 is half of it, 36 a quarter, and 1 is about 0.7 percent.
+        // The full length is 144: 72 is half of it and 36 a quarter.
         QCOMPARE(volumePillPercent(72), 50);
         QCOMPARE(volumePillPercent(36), 25);
-        QCOMPARE(volumePillPercent(1), 1);      // rounded up
+        // Part of a percent is rounded up. 1 is about 0.7 percent, which rounding to nearest would
+        // also make 1. The other widths tell the two apart: 2 is about 1.4 percent, 75 about 52.1
+        // and 143 about 99.3.
+        QCOMPARE(volumePillPercent(1), 1);
+        QCOMPARE(volumePillPercent(2), 2);
+        QCOMPARE(volumePillPercent(75), 53);
+        QCOMPARE(volumePillPercent(143), 100);
         QCOMPARE(volumePillPercent(200), 100);  // the pill clamps
         QCOMPARE(volumePillPercent(0), 0);
     }
